The solver tests only solve beams whose spans are equal and carry one uniform load. No solved beam has four spans, and no single span is solved without overhangs. In the three-span uplift test, the reactions at nodes 2 and 3 are checked for their sign only, so a wrong value there would pass.

Please cover two unequal spans, two spans with only one of them loaded, four equal spans and a plain simple span against textbook values. Also check that the solved forces balance the loads, in these cases and in the two-span, three-span and overhang tests. The fastening checks rely on these reactions.

The solver tests compare member end forces and reactions with closed-form coefficients. That is the right approach, but the beams they solve are very regular. The two-span test uses `{L, L}`, the uplift test uses `{L, L, L}`, and the overhang test uses one span. In each of them a single `p` loads the whole beam. A solver that mixed up two span lengths, or read the load of the wrong span, would give the same answers on such beams.

The uplift test shows a second weakness. It loops over nodes 0 to 3 and asks only that each reaction is below zero, then compares nodes 0 and 1 with `-0.4 * p * L` and `-1.1 * p * L`. The later check on `reactionV2` takes the minimum of nodes 1 and 2 from the same results, so it accepts whatever the solver left there. The values at nodes 2 and 3 are therefore not really tested.

Numbers make this concrete. With `p = 0.8` and `L = 1820` the end reactions should be -582.4 N and the interior ones -1601.6 N. If node 3 came back as -500 N, each present line of that test would still hold. With a balance check the reactions would sum to -4285.6 N against a required -4368 N. The difference of 82.4 N is far beyond the allowed 0.0044 N, so the test would fail.

I could simply write out the two missing coefficients there, and that would close this one hole. A check by statics is more useful, because it needs no table of coefficients and applies to any pinned beam under uniform span loads. It also covers quantities that the coefficient checks around it leave alone, such as the end shears of each span in the two-span test. So I add one local helper, `expect_equilibrium`, and call it in the three existing tests as well as in the new ones.

The helper works on two levels. For each span, the two end shears must carry `w * L`, and the end moments together with the far shear must balance the load about the span's start. For the whole strip, the vertical reactions must carry all loads, and their moment about the first support must match as well. The span level names the span that is wrong, while the strip level catches a mistake made when end forces are added up into reactions.

The signs follow from the existing expectations. In the overhang test `endForces[0][2]` is `-p * aL * aL / 2` and `endForces[0][5]` is `p * aR * aR / 2`, with `p` negative for a downward load. Hogging is thus positive at the start and negative at the end, which is the counterclockwise convention for moments acting on the member. With shears positive upward, the balance about the start reads M1 + M2 + Fy2·L = -w·L²/2, and this is what the helper states.

The overhang test is a good check of the helper itself, since its reactions are already known from statics. The left overhang's load turns about the first support in the opposite sense to the span loads, so its term enters with a minus sign. For `p = -0.0012345` and lengths 500, 1000 and 300, the right reaction times its arm is about 888.84 N·mm. The load moment has the same size and the opposite sign. I pass 1e-12 there, the tolerance that the neighbouring checks already use.

Tolerances need some care in the other tests, because multi-span reactions are truncated to 0.001 N. One tolerance per force, 0.0011 N, matches the value already used for single reactions. The helper scales it by the number of forces in a sum, and by the lever arms in a moment. For three spans of 1820 mm the arms add up to 10920 mm, which allows about 12 N·mm on a moment of several million N·mm, so the check remains sharp.

For unequal spans the natural reference is the three-moment equation. With pinned ends and equal stiffness, the moment over the middle support is `(p1·L1³ + p2·L2³) / (8·(L1 + L2))`, and the outer reactions follow from each span as a free body. I prefer this to bare numbers, because a reader can check the derivation and one expression serves each case in the loop.

Take spans of 1000 and 3000 mm under -1.2 N/mm. The middle moment is -1050000 N·mm, and the reactions are -450, 3800 and 1450 N. The short end span pulls up on its support although the load acts downward. That matters to a program that checks screws in tension, and equal spans under one load cannot show it. The mirrored beam goes into the same loop, so a mistake that favours the first span is caught too.

Loading only one of two 2000 mm spans separates the loads in the same way. With -1.2 N/mm on the first span, the reactions are 1050, 1500 and -150 N, so the unloaded far end lifts. The fixture gives all spans the same `w`, so the test overwrites `m.w[1]` after building the beam. That keeps the shared fixture as it is.

Four spans is the largest beam that the model admits, through `kMaxSpans`, so it deserves a full comparison. In 28ths the reactions are 11, 32, 26, 32 and 11 of the span load, and the support moments are 3, 2 and 3 of `p * L * L`. I choose 2800 mm and -1 N/mm so that the reactions come to 1100, 3200 and 2600 N. The test compares the moment on both sides of each interior support, because the two neighbouring spans store it separately and with opposite signs.

The simple span is the smallest case: each end carries half the load, and both end moments are zero. I run it with a downward and an upward load, so that truncation of positive and of negative reactions is covered. I give the truncation tolerance here as well, because this test is about statics and not about whether a single span is rounded.

The balance does not belong in the test of tiny reactions. There a reaction within ±0.01 N is deliberately reported as zero, so the reported reactions do not add up to the load. I also leave tapered snow out of the helper, and its comment says that it reads the uniform load `w`, so nobody should use it for a beam with values in `q`. The existing assertions stay as they are, and the solver needs no change.

@@ -19,6 +19,40 @@
     CaseResults r;
     solve_beam(m, r);
     return r;
+}
+
+// Tolerance of one reaction in N, for beams whose reactions are truncated to 0.001 N.
+constexpr double kReactionTolerance = 0.0011;
+
+// Checks a solved beam by statics alone: the end forces of each span balance its
+// uniform load w, and the reactions balance the loads of the whole strip. The
+// supports are pinned, so they add no moment. The tolerance is that of one force
+// in N; sums and lever arms widen it. Snow loads q are not read.
+void expect_equilibrium(const BeamModel& m, const CaseResults& r, double tolerance) {
+    const double aL = m.cantileverLeft, aR = m.cantileverRight;
+    double load = m.overhangLoad[0] * aL + m.overhangLoad[1] * aR;
+    // Moments are taken about the first support, counterclockwise positive.
+    double loadMoment = -m.overhangLoad[0] * aL * aL / 2;
+    double reaction = r.reactions[0][1];
+    double reactionMoment = 0.0;
+    double x = 0.0;
+    double arms = 0.0;
+    for (int i = 0; i < m.n; ++i) {
+        const double L = m.L[i];
+        const double P = m.w[i] * L;
+        const SpanVector& f = r.endForces[i];
+        EXPECT_NEAR(f[1] + f[4], -P, 2 * tolerance) << "span " << i;
+        EXPECT_NEAR(f[2] + f[5] + f[4] * L, -P * L / 2, (L + 2) * tolerance) << "span " << i;
+        load += P;
+        loadMoment += P * (x + L / 2);
+        x += L;
+        arms += x;
+        reaction += r.reactions[i + 1][1];
+        reactionMoment += r.reactions[i + 1][1] * x;
+    }
+    loadMoment += m.overhangLoad[1] * aR * (x + aR / 2);
+    EXPECT_NEAR(reaction, -load, (m.n + 1) * tolerance);
+    EXPECT_NEAR(reactionMoment, -loadMoment, arms * tolerance);
 }
 
 TEST(BeamSolver, TwoEqualSpansGiveThreeEighthsAndTenEighthsReactions) {
@@ -33,6 +67,7 @@
     // The interior support hogs by pL²/8 on both sides.
     EXPECT_NEAR(r.endForces[0][5], p * L * L / 8.0, 1e-3);
     EXPECT_NEAR(r.endForces[1][2], -p * L * L / 8.0, 1e-3);
+    expect_equilibrium(m, r, kReactionTolerance);
     // The free outer rotations stay without stiffness and come out 0, not NaN.
     EXPECT_EQ(r.displacements[0][2], 0.0);
     EXPECT_FALSE(std::isnan(r.displacements[1][2]));
@@ -56,9 +91,26 @@
     // Three equal spans: 0.4 pL at the ends, 1.1 pL inside.
     EXPECT_NEAR(r.reactions[0][1], -0.4 * p * L, 0.0011);
     EXPECT_NEAR(r.reactions[1][1], -1.1 * p * L, 0.0011);
+    // With nodes 0 and 1 known, the balance settles nodes 2 and 3.
+    expect_equilibrium(m, r, kReactionTolerance);
     end_and_interior_reactions(m, r);
     EXPECT_LT(r.reactionV1, 0.0);
     EXPECT_EQ(r.reactionV2, std::min(r.reactions[1][1], r.reactions[2][1]));
+}
+
+TEST(BeamSolver, SimpleSpanCarriesHalfTheLoadAtEachEnd) {
+    const double L = 2000.0;
+    for (const double p : {-1.2, 0.8}) {
+        SCOPED_TRACE(::testing::Message() << "p = " << p);
+        const BeamModel m = uniform_beam({L}, p);
+        const CaseResults r = solved(m);
+        EXPECT_NEAR(r.reactions[0][1], -p * L / 2, kReactionTolerance);
+        EXPECT_NEAR(r.reactions[1][1], -p * L / 2, kReactionTolerance);
+        // Hinged at both ends.
+        EXPECT_NEAR(r.endForces[0][2], 0.0, 1e-3);
+        EXPECT_NEAR(r.endForces[0][5], 0.0, 1e-3);
+        expect_equilibrium(m, r, kReactionTolerance);
+    }
 }
 
 TEST(BeamSolver, SingleSpanWithBothOverhangsIsStaticAndNotRounded) {
@@ -73,10 +125,44 @@
     // The span's ends carry the overhangs' root moments.
     EXPECT_NEAR(r.endForces[0][2], -p * aL * aL / 2, 1e-12);
     EXPECT_NEAR(r.endForces[0][5], p * aR * aR / 2, 1e-12);
+    expect_equilibrium(m, r, 1e-12);
     // Not truncated: the reactions are the end forces of the span and the overhangs.
     for (int j = 0; j < 3; ++j) {
         EXPECT_EQ(r.reactions[0][j], r.endForces[0][j] + r.overhangEndForces[0][j]);
         EXPECT_EQ(r.reactions[1][j], r.endForces[0][3 + j] + r.overhangEndForces[1][j]);
+    }
+}
+
+TEST(BeamSolver, TwoUnevenSpansFollowTheThreeMomentEquation) {
+    struct Case {
+        double L1, L2; // span lengths
+        double p1, p2; // their line loads
+    };
+    for (const Case c : {
+             Case{1000, 3000, -1.2, -1.2}, // the long span lifts the short one's end
+             Case{3000, 1000, -1.2, -1.2}, // mirrored
+             Case{2000, 2000, -1.2, 0.0},  // only the first span loaded
+             Case{2000, 2000, 0.0, -1.2},  // only the second span loaded
+         }) {
+        SCOPED_TRACE(::testing::Message() << "L = " << c.L1 << ", " << c.L2 << "; p = " << c.p1
+                                          << ", " << c.p2);
+        BeamModel m = uniform_beam({c.L1, c.L2}, c.p1);
+        m.w[1] = c.p2;
+        const CaseResults r = solved(m);
+        // Moment over the middle support, then each span as a free body.
+        const double M = (c.p1 * c.L1 * c.L1 * c.L1 + c.p2 * c.L2 * c.L2 * c.L2) /
+                         (8 * (c.L1 + c.L2));
+        const double R0 = -c.p1 * c.L1 / 2 + M / c.L1;
+        const double R2 = -c.p2 * c.L2 / 2 + M / c.L2;
+        const double R1 = -c.p1 * c.L1 - c.p2 * c.L2 - R0 - R2;
+        EXPECT_NEAR(r.endForces[0][5], M, 1e-3);
+        EXPECT_NEAR(r.endForces[1][2], -M, 1e-3);
+        EXPECT_NEAR(r.reactions[0][1], R0, kReactionTolerance);
+        EXPECT_NEAR(r.reactions[1][1], R1, kReactionTolerance);
+        EXPECT_NEAR(r.reactions[2][1], R2, kReactionTolerance);
+        // One outer support is in tension although no load acts upward.
+        EXPECT_LT(std::min(r.reactions[0][1], r.reactions[2][1]), 0.0);
+        expect_equilibrium(m, r, kReactionTolerance);
     }
 }
 
@@ -92,6 +178,25 @@
         EXPECT_EQ(r.reactions[0][1], c.end) << c.p;
         EXPECT_NEAR(r.reactions[1][1], c.interior, 1e-12) << c.p;
     }
+}
+
+TEST(BeamSolver, FourEqualSpansGiveTheirTabulatedReactionsAndMoments) {
+    const double p = -1.0, L = 2800.0;
+    const BeamModel m = uniform_beam({L, L, L, L}, p);
+    ASSERT_EQ(m.n, kMaxSpans);
+    const CaseResults r = solved(m);
+    // In 28ths of pL.
+    const double reactions[kMaxNodes] = {11, 32, 26, 32, 11};
+    for (int node = 0; node < kMaxNodes; ++node)
+        EXPECT_NEAR(r.reactions[node][1], -reactions[node] / 28 * p * L, kReactionTolerance)
+            << node;
+    // In 28ths of pL², the same on both sides of each interior support.
+    const double moments[kMaxSpans - 1] = {3, 2, 3};
+    for (int i = 0; i < kMaxSpans - 1; ++i) {
+        EXPECT_NEAR(r.endForces[i][5], moments[i] / 28 * p * L * L, 1e-3) << i;
+        EXPECT_NEAR(r.endForces[i + 1][2], -moments[i] / 28 * p * L * L, 1e-3) << i;
+    }
+    expect_equilibrium(m, r, kReactionTolerance);
 }
 
 TEST(BeamSolver, SetupAndLoadsFromTheCalculationData) {
